The catalog tests check the names in the three lists of accepted names only after a successful look-up of layout P1. The program can also be asked for those lists directly, and no case does that: not after a start-up load without a look-up, not after a look-up that merely downloaded the text, and not when the catalog is missing or refused. Sharing one parsed document per held text, and clearing the catalog for a new run, are not called directly either. Please cover these situations, keeping the existing checks, so that a regression in the held catalog's state shows up here.

The names in the three lists are checked today in publicado_listasDeNomes. That case loads the published catalog, calls CarregaLeiautes for P1, and then reads nodeTagDadosDeclarantePossiveis, nodeTagNomesDeclarantePossiveis and nodeTagListaProdutosPossiveis through NomesPossiveis. The look-up always comes first, so the case says nothing about how the lists become readable without one.

uLeiautes.h offers a second way in, CarregaListasDeNomes. Its contract has three parts. It makes the lists readable from the held catalog, it reads a text that was downloaded but not yet read, and it returns false with an error when no catalog is held or the held text does not parse. The same header declares LimpaLeiautes and DocumentoDoCatalogo, each with a precise promise about the held state. These promises are what I want to pin down.

The catalog has a state between missing and ready, and that state is the most interesting one. A look-up made before any start-up load downloads the text, sets Tag to 1 and returns false, without reading what it fetched. A caller that then asks for the name lists depends on CarregaListasDeNomes noticing that the text is held but unread. If that step broke, the lists would stay null, and the P1 case would still pass, because it loads and reads the catalog before it checks anything.

I start by moving the name assertions out of publicado_listasDeNomes into a helper, confereListasDeNomes. The expected values do not change: the first list starts with dadosDeclarante, the second contains xNome and razaoSocial, and the third starts with listaProdutos. Three cases then reach the lists by different routes and compare them with the same names, so the expectation is written once.

The existing case keeps its route through CarregaLeiautes and does not gain a call to CarregaListasDeNomes. I considered putting both calls in one case, but then the direct call could set the nodes and hide a look-up that no longer does. A separate case, publicado_listasDeNomesSemConsulta, loads the same text, confirms that NodeEstruTab is still null, and asks for the lists directly. Each route therefore fails on its own.

For the unread text I add listasDeNomesDepoisDaConsultaQueBaixa beside the case for a look-up before the download. It points the configuration at a LoopbackSite, makes the P1 look-up, which returns false, and checks that Tag is 1 and that the declarant list is still null. Then it calls CarregaListasDeNomes and checks the names. The request list must still hold the catalog path once, so a second download would be caught as well.

I leave one thing out of that case on purpose. The header says the unread text is read as at start-up, which probably also fills ListaSegmentos. The comment just above, in the neighbouring case, says that only the start-up fills the list, and that describes the look-up. I do not want to settle the wording of this side effect through a test about names, so the new case makes no claim about the segment list.

The missing catalog needs its own helper, confereSemCatalogo, because two cases end in that state. It expects false and an error that contains MensagemSemCatalogo(). I use contains rather than equality because the header names the message but does not promise that nothing surrounds it. What matters to a caller is that the user learns that no catalog was downloaded.

In downloadQueFalha I call this helper before the final count of requests, not after it. Take the row with status 404. Under the present lines one look-up follows antes, so the count must be antes + 1. Under the new lines the same look-up is followed by a request for the lists, and the expected count is still antes + 1. If CarregaListasDeNomes tried a download of its own, the count would be antes + 2 and the existing comparison would fail. With a closed port the expected count stays at antes, so that row checks only the refusal and its message.

A refused catalog is different from a missing one, because its text is held although it cannot be parsed. In recusados I ask for the lists after the look-up has failed, having cleared erro so that an old message cannot satisfy the check. The call must return false with a non-empty error, and that error must not contain MensagemSemCatalogo(). I do not require the word DOCTYPE in it, since the header only promises an error here. The position also helps: the existing checks that /segredo.txt was never requested and that the segment list is empty now run after this extra reading too.

For DocumentoDoCatalogo the promise is about identity, not just equal content. The new case documentoLidoUmaVezPorTexto loads minimo.xml, asks for the document twice, and compares the results with operator==, which for QDomNode is true when both refer to the same node. Two separate parses of the same bytes would compare unequal, so the case detects a lost reuse that column counts cannot show. It also compares the first result with DocXmlLeiautes.documento.

The same case then replaces texto with nao_xml.html. DocumentoDoCatalogo must return false with an error and leave the held document as it was. This matters because the node references in the context point into that document. I check that the held document is still the first one and that SegmentosDoCatalogo on it still equals ListaSegmentos. I do not check the document passed to the failed call, because nothing is promised about its content.

Clearing is tested from a state that is fully set. The case limpaEsvaziaCatalogo loads minimo.xml, looks up P1 and sees two segments, then calls LimpaLeiautes. After that Tag is 0, the text and the list are empty, the five node references are null, and asking for the name lists gives the missing-catalog answer. Loading the published catalog next must fill the list from that catalog. The list is filled only while it is empty, so a clear that forgot it would leave the two old entries, and both the comparison with SegmentosDoCatalogo and the check for more than two entries would fail.

The remaining change is the header comment, which should name the accepted-name lists and the holding and clearing of the text among the subjects of the tests. No new include is needed, since uLeiautes.h already declares every function I call and LoopbackSite is in use here. The program itself does not change, and the assertions that exist today all remain, with the name checks now made through the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout catalog code: parsing the catalog XML, listing its segments, looking up a
- * layout's columns and their properties, and fetching files from a site. Each case gets a fresh
+ * layout's columns and their properties, reading the lists of accepted names, holding and clearing
+ * the catalog text, and fetching files from a site. Each case gets a fresh
  * temporary folder, Context and ScriptedUserPort from init, so the held catalog text, the segment
  * list and the recorded messages start empty. Sites are local servers: LoopbackSite publishes the
  * shipped site folder, StreamingSite sends without end, and apontaSite points CONFIG_KVT.ini at
@@ -76,6 +77,21 @@
     void carrega(const QByteArray& texto) {
         QString erro;
         QVERIFY2(CarregaCatalogoDeTexto(ctx(), texto, &erro), qPrintable(erro));
+    }
+    // Checks the context's name lists against the published catalog. Each list holds the tag names
+    // accepted for that part of the declaration, and the first entry of the declarant and product
+    // lists is the expected default name.
+    void confereListasDeNomes() {
+        QCOMPARE(NomesPossiveis(ctx().nodeTagDadosDeclarantePossiveis).value(0), QStringLiteral("dadosDeclarante"));
+        const QStringList nomes = NomesPossiveis(ctx().nodeTagNomesDeclarantePossiveis);
+        QVERIFY(nomes.contains(QStringLiteral("xNome")) && nomes.contains(QStringLiteral("razaoSocial")));
+        QCOMPARE(NomesPossiveis(ctx().nodeTagListaProdutosPossiveis).value(0), QStringLiteral("listaProdutos"));
+    }
+    // Asks for the name lists while no catalog is held: refused, with that reason.
+    void confereSemCatalogo() {
+        QString erro;
+        QVERIFY(!CarregaListasDeNomes(ctx(), &erro));
+        QVERIFY2(erro.contains(MensagemSemCatalogo()), qPrintable(erro));
     }
 
 private Q_SLOTS:
@@ -251,15 +267,20 @@
         QVERIFY(obrigatoria);
     }
 
+    // A look-up sets the name lists by itself.
     void publicado_listasDeNomes() {
         carrega(catalogoPublicado());
         QVERIFY(CarregaLeiautes(ctx(), false, QStringLiteral("P1")));
-        // Each list holds the tag names accepted for that part of the declaration, and its first
-        // entry is the expected default name.
-        QCOMPARE(NomesPossiveis(ctx().nodeTagDadosDeclarantePossiveis).value(0), QStringLiteral("dadosDeclarante"));
-        const QStringList nomes = NomesPossiveis(ctx().nodeTagNomesDeclarantePossiveis);
-        QVERIFY(nomes.contains(QStringLiteral("xNome")) && nomes.contains(QStringLiteral("razaoSocial")));
-        QCOMPARE(NomesPossiveis(ctx().nodeTagListaProdutosPossiveis).value(0), QStringLiteral("listaProdutos"));
+        confereListasDeNomes();
+    }
+
+    // The name lists can be had without looking up any layout.
+    void publicado_listasDeNomesSemConsulta() {
+        carrega(catalogoPublicado());
+        QVERIFY(ctx().NodeEstruTab.isNull());
+        QString erro;
+        QVERIFY2(CarregaListasDeNomes(ctx(), &erro), qPrintable(erro));
+        confereListasDeNomes();
     }
 
     // The file declares ISO-8859-1 and holds Latin-1 bytes; the loaded property must read as the
@@ -379,6 +400,11 @@
         QVERIFY(!m_user->messages.isEmpty());
         QVERIFY(m_user->messages.first().startsWith(MensagemErroCargaLeiautes()));
         QCOMPARE(m_user->messages.first().contains(QLatin1String("DOCTYPE")), doctype);
+        // The name lists are refused too, but not for want of a download: the text is held.
+        erro.clear();
+        QVERIFY(!CarregaListasDeNomes(ctx(), &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY2(!erro.contains(MensagemSemCatalogo()), qPrintable(erro));
         QVERIFY(!site.requests().contains(QStringLiteral("/segredo.txt")));
         QVERIFY(ctx().ListaSegmentos.isEmpty());
     }
@@ -499,6 +525,9 @@
         const qsizetype antes = site.requests().size();
         QVERIFY(!CarregaLeiautes(ctx(), false, QStringLiteral("P1")));
         QVERIFY(m_user->messages.isEmpty());
+        // The name lists have no catalog to come from, and asking for them downloads nothing: the
+        // count below is the look-up's alone.
+        confereSemCatalogo();
         // With a closed port the local site is never contacted, so its count stays the same;
         // otherwise the look-up adds one request.
         QCOMPARE(site.requests().size(), status == 0 ? antes : antes + 1);
@@ -538,6 +567,22 @@
         QVERIFY(ctx().ListaSegmentos.isEmpty()); // only the start-up fills the list
     }
 
+    // The text such a look-up downloads is held but not read yet: asking for the name lists reads
+    // it, without a second download.
+    void listasDeNomesDepoisDaConsultaQueBaixa() {
+        LoopbackSite site(SiteDir);
+        QVERIFY(site.isListening());
+        apontaSite(site.baseUrl());
+        QVERIFY(!CarregaLeiautes(ctx(), false, QStringLiteral("P1")));
+        QCOMPARE(ctx().DocXmlLeiautes.Tag, 1);
+        QVERIFY(ctx().nodeTagDadosDeclarantePossiveis.isNull());
+
+        QString erro;
+        QVERIFY2(CarregaListasDeNomes(ctx(), &erro), qPrintable(erro));
+        confereListasDeNomes();
+        QCOMPARE(site.requests(), QStringList{CatalogoNoSite});
+    }
+
     // A failed start-up after a good one must not empty the list, and the next look-up downloads
     // again.
     void consultaDepoisDeReconectar() {
@@ -607,6 +652,52 @@
         // Guards the check above: if the first fixture also had three columns, the count would not
         // show a fresh read.
         QVERIFY(colunasMinimo != 3);
+    }
+
+    // Every request for the document of one text gives the same document, and a text that cannot be
+    // parsed leaves the held document as it was.
+    void documentoLidoUmaVezPorTexto() {
+        carrega(fixture(QStringLiteral("minimo.xml")));
+        QDomDocument primeiro;
+        QDomDocument segundo;
+        QString erro;
+        QVERIFY2(DocumentoDoCatalogo(ctx(), primeiro, &erro), qPrintable(erro));
+        QVERIFY2(DocumentoDoCatalogo(ctx(), segundo, &erro), qPrintable(erro));
+        QVERIFY(!primeiro.isNull());
+        // Node comparison is by identity: two parses of one text would differ here.
+        QVERIFY(primeiro == segundo);
+        QVERIFY(primeiro == ctx().DocXmlLeiautes.documento);
+
+        ctx().DocXmlLeiautes.texto = fixture(QStringLiteral("nao_xml.html"));
+        QDomDocument recusado;
+        erro.clear();
+        QVERIFY(!DocumentoDoCatalogo(ctx(), recusado, &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(primeiro == ctx().DocXmlLeiautes.documento);
+        QCOMPARE(SegmentosDoCatalogo(ctx().DocXmlLeiautes.documento), ctx().ListaSegmentos);
+    }
+
+    // Clearing leaves nothing of the catalog, so the next start-up reading fills the list anew.
+    void limpaEsvaziaCatalogo() {
+        carrega(fixture(QStringLiteral("minimo.xml")));
+        QVERIFY(CarregaLeiautes(ctx(), false, QStringLiteral("P1")));
+        QCOMPARE(ctx().ListaSegmentos.size(), 2);
+
+        LimpaLeiautes(ctx());
+        QCOMPARE(ctx().DocXmlLeiautes.Tag, 0);
+        QVERIFY(ctx().DocXmlLeiautes.texto.isEmpty());
+        QVERIFY(ctx().ListaSegmentos.isEmpty());
+        for (const QDomElement& no :
+             {ctx().NodeSegmentos, ctx().NodeEstruTab, ctx().nodeTagDadosDeclarantePossiveis,
+              ctx().nodeTagNomesDeclarantePossiveis, ctx().nodeTagListaProdutosPossiveis})
+            QVERIFY(no.isNull());
+        confereSemCatalogo();
+
+        carrega(catalogoPublicado());
+        QDomDocument doc;
+        QVERIFY(ParseCatalogo(catalogoPublicado(), doc));
+        QCOMPARE(ctx().ListaSegmentos, SegmentosDoCatalogo(doc));
+        QVERIFY(ctx().ListaSegmentos.size() > 2); // not the two entries of the cleared catalog
     }
 
     // ---- The rest of the stand-in site ----
